Several RunModes tests can use their own local variables after those are destroyed. Gates, counters and reply collectors go out of scope while the core's threads may still be using them. In the ordered-commands test this can happen even when every check passes, because the test opens the gate for the blocking jobs and returns at once. In the two async tests it happens when waiting for an answer fails. Please make these tests leave cleanly whether they pass or fail, without long waits on the way out, so that a failure shows up as a failed check, not a crash.

The three tests concerned, AsyncBodiesRunLaterOnAnotherThreadAndSeveralAtOnce, OrderedBodiesRunOneAtATimeInTheirOrderWhileTheBlockingPoolIsBusy and AnAsyncArgumentErrorIsAnsweredFromTheTask, all start the same way. They declare the TempFolder and the HeadlessApp first, and only then the gates, counters, Replies and CommandSpec that the command bodies and callbacks work with. C++ destroys locals in reverse order, so the core goes almost last. The core owns the run time, and stopping the run time is what waits for its threads. Between the end of the test body and that point, those threads can still run against objects that no longer exist.

The ordered test is the worst case, because it does not need a failure. It starts eight blocking jobs, each of which increments blocked and then waits on pool_free. Its last statement is pool_free.open(), after which the function returns. Opening the gate only wakes the waiting jobs; it does not wait for them to leave the gate. The destructors of pool_free and blocked therefore race with threads that still have to take the gate's mutex again.

With actual numbers, Runtime declares a default of four blocking threads, and the headless core probably keeps that default. Four jobs then sit in pool_free.wait() and the other four are queued. Under the present order, open() wakes the first four while the test is already destroying pool_free. When one of them gets out, its thread may pick up a queued job, which calls blocked.fetch_add(1) and pool_free.wait() on destroyed objects. All twenty replies have been checked by then, so the test can pass and still corrupt its own stack.

The two async tests have the same flaw on the failing path only. In the argument test the payload is {"id":5}, and the refusal arrives from a task. If replies.first.wait() gives up, ASSERT_TRUE returns from the function, replies is destroyed, and the core is still running. An answer that comes late, or one given because the core drops the task while it shuts down, is then written into a dead Replies. With the core declared after replies, the same failure stops the run time first. Any such answer goes into a live object, and the only thing the developer sees is the failed assertion.

The simplest cure is to let declaration order express the lifetime: whatever a body or a callback refers to comes first, then the folder, then the core. The folder stays ahead of the core, so it is still removed after the core is gone. I also put each CommandSpec ahead of the core. I have not checked whether run_command copies the spec into its task or keeps a reference to it, and with this order the tests do not depend on the answer.

An explicit core.runtime().shutdown() at the end of each test would cover the passing path, but a failed ASSERT_TRUE returns before reaching it. Shared ownership of every gate, counter and vector would also work, yet it adds a heap object and a capture list to each test for something that scope order already gives. Turning the assertions into expectations is no option either, because the lines after them read answers[0].

Reordering alone leaves one problem in the ordered test. If one of the twenty waits fails, the function returns before pool_free.open(), and the core's destructor then has to wait for jobs that are still blocked on the closed gate. They would leave only when Gate::wait gives up by itself, so a failing test would also stall. The gate has to be opened on every way out, and before the core is destroyed.

For that I use a std::unique_ptr to pool_free whose deleter calls open(), declared directly after the core. It is destroyed just before the core on a normal return and on an early one alike. The explicit open() at the end then has nothing left to do, so it goes, and the explanation of why the gate must stay closed until the checks are done moves to the new variable. The guarantee the test relies on remains: on a passing run the gate opens only after most and order have been compared. A dedicated guard class would do the same job, but with a single user it is not worth one.

The loop that occupies the pool needs the core, so it moves below the core's declaration. It still runs before the first ordered command is handed over, which is what matters: the jobs are queued ahead of anything the commands could put on the blocking pool. In both async tests, the final lock_guard is declared after the core, so it is released before the core's destructor runs and cannot block a callback that answers during shutdown.

No assertion changes, and no new case is needed, since the subject is how the tests end and not what run_command does. The checks on running one at a time, on the order from 0 to 19 and on the answering threads stay as they are. The useful confirmation is a run of the RunModes tests under the address and thread sanitizers, with one of the waits made to fail on purpose to exercise the early return.

@@ -440,8 +440,9 @@
 }
 
 TEST(RunModes, AsyncBodiesRunLaterOnAnotherThreadAndSeveralAtOnce) {
-    TempFolder folder;
-    HeadlessApp core(folder.path());
+    // What the bodies and the callbacks refer to is declared before the core. The core is then
+    // destroyed first and its threads are stopped while all of this still exists, also when a
+    // failed check returns early.
     Gate release;
     std::atomic<int> started{0};
     Gate both_started;
@@ -457,6 +458,8 @@
     // for both answers.
     Replies first;
     Replies second;
+    TempFolder folder;
+    HeadlessApp core(folder.path());
     run_command(core, spec, message_to(first));
     run_command(core, spec, message_to(second));
     {
@@ -478,18 +481,11 @@
 // to begin: with every pool thread busy, twenty such commands run one at a
 // time in the order they were asked for.
 TEST(RunModes, OrderedBodiesRunOneAtATimeInTheirOrderWhileTheBlockingPoolIsBusy) {
-    TempFolder folder;
-    HeadlessApp core(folder.path());
+    // Declared before the core, like everything else that the jobs, the bodies and the callbacks
+    // refer to: opening the gate does not wait for the jobs to leave it, only the core's
+    // destructor does.
     Gate pool_free;
     std::atomic<int> blocked{0};
-    for (int i = 0; i < 8; ++i) {
-        // Occupies the blocking pool: the jobs sit in the gate's wait until the test opens it, and
-        // more of them are started than the pool has threads.
-        core.runtime().spawn_blocking([&] {
-            blocked.fetch_add(1);
-            (void)pool_free.wait();
-        });
-    }
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<int> running{0};
@@ -514,6 +510,21 @@
                          return std::string("null");
                      }};
     std::vector<std::unique_ptr<Replies>> replies;
+    TempFolder folder;
+    HeadlessApp core(folder.path());
+    // Opens the gate when the test returns, just before the core is destroyed and waits for the
+    // jobs. That is after the twenty replies are in and checked, or at once when a check fails.
+    // Opened earlier, it would free pool threads and the test would no longer show that ordered
+    // commands do without them.
+    const std::unique_ptr<Gate, void (*)(Gate*)> pool_opener(&pool_free, [](Gate* gate) { gate->open(); });
+    for (int i = 0; i < 8; ++i) {
+        // Occupies the blocking pool: the jobs sit in the gate's wait until the test opens it, and
+        // more of them are started than the pool has threads.
+        core.runtime().spawn_blocking([&] {
+            blocked.fetch_add(1);
+            (void)pool_free.wait();
+        });
+    }
     for (int n = 0; n < 20; ++n) {
         // Held by pointer because the callback refers to the object: the vector may move its
         // elements as it grows, but the Replies must stay where they are, and their mutex cannot
@@ -531,9 +542,6 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(order, asked);
     }
-    // Opened only once the twenty replies are in and checked. Opened earlier, it would free pool
-    // threads and the test would no longer show that ordered commands do without them.
-    pool_free.open();
 }
 
 TEST(RunModes, AThrowingBodyIsAnsweredOnceWithAnError) {
@@ -579,11 +587,13 @@
 }
 
 TEST(RunModes, AnAsyncArgumentErrorIsAnsweredFromTheTask) {
-    TempFolder folder;
-    HeadlessApp core(folder.path());
+    // Declared before the core, so that an answer given after a failed wait, or while the core
+    // shuts down, still finds it.
     Replies replies;
     CommandSpec spec{"probe", RunMode::Async, {required_arg("id", ArgType::String)},
                      [](const CommandCall&) -> Result<std::string> { return std::string("null"); }};
+    TempFolder folder;
+    HeadlessApp core(folder.path());
     // The argument is declared as a string and gets the number 5, so decoding fails and the body
     // is not reached.
     run_command(core, spec, message_to(replies, R"({"id":5})"));
